The status bar always shows its five panes: transport type, map size, pointer position, connection and status message. Each has a fixed minimum width, so together they take up much of a narrow window, and a user who has no use for one cannot put it away. Let the user right-click the status bar and switch each pane on or off from a popup. The choice should be saved and restored together with the toolbar and dock layout. With nothing saved, all five panes show as they do today, and a pane that comes back must show its current text.

CreateStatusBar makes one QLabel per pane, gives it a minimum width from the matching string in kPaneWidths plus 8 pixels, and adds it with addPermanentWidget. Nothing in that loop offers a way to take a label away again. A permanent widget also keeps its place while a temporary message is shown, so the sum of the five minimum widths is always spent. That is the gap: the panes are useful, but not all of them to everybody.

The layout the frame remembers does not help either. SaveBarState writes the result of saveState under the value "State", and RestoreBarState passes it back to restoreState. QMainWindow records toolbars and dock widgets there, but nothing about widgets inside the status bar. Whatever I add for the panes therefore needs its own value beside "State" in the same "SizeBarState" section. The existing value keeps its name and its format, so settings that are already saved stay readable.

For the popup I use Qt's own mechanism: the status bar gets the policy Qt::ActionsContextMenu and one checkable QAction per pane. Qt then builds the popup from the bar's actions, and a right-click on a plain-text label reaches the bar because QLabel ignores the event when it has no menu of its own. The alternative is a customContextMenuRequested handler that fills a QMenu on each request. That is more code, and a test would have to drive a modal popup, whereas actions that live on the bar can simply be toggled.

I also consider making these items frame commands in the command table. Commands there are identified by numeric ids and placed by menu descriptions that live outside this file, and their rules are asked again whenever the frame's state changes. Switching a label on or off depends on no map, link or running operation, so none of that is needed. Plain actions owned by the status bar keep the feature local.

Each pane now needs three strings: the widest text, the popup item and a name for the settings. Parallel arrays would have to be kept in step by hand, so I replace kPaneWidths with a table of a small StatusPaneInfo struct, one row per pane in the order of the Pane enumeration. The width strings move over unchanged, and the calculation still adds 8, so the minimum widths come out the same. The popup items get distinct mnemonics: T, M, P, C and S.

The action's checked state is the single source of truth. Its toggled signal is connected directly to the label's setVisible, and both saving and restoring go through the action. Asking the label with isVisible would be wrong, because that also depends on whether the parent window is shown, and RestoreBarState probably runs before the window is. The action is set to checked before the signal is connected, so making it does not touch the label.

For the stored form I choose the names of the hidden panes, separated by commas. A bit mask over the enumeration would be shorter, but it would change meaning if a pane were ever inserted or moved. Storing what is hidden, not what is shown, also gives the right default: a missing value reads as an empty string and hides nothing, and a pane introduced later starts visible. A name that belongs to no pane matches no action and is passed over.

Take a user who switches off the map size and the pointer position and then closes the window. Under the present lines that choice cannot be made at all, and SaveBarState writes only "State". Under the new lines HiddenPanes walks the actions in pane order and returns "MapSize,Pointer", which goes into the value "HiddenPanes". At the next start SetHiddenPanes splits it into two names and unchecks those two actions, so their labels are hidden, while Transport, Connection and Status stay checked.

The second input is the empty string, which stands both for a first start and for a user who has switched everything back on. Splitting it gives a list with one empty name, and no action carries an empty name, so all five stay checked. The empty string has to be written on closing as well, otherwise an older "MapSize,Pointer" would survive. I assume WriteRegString stores an empty string like any other, which still has to be checked, and a test of hiding, saving, showing and saving again covers it.

Hiding a label does not remove it. The m_panes entries still point at the same five QLabel objects, and PaneLabel, which the frame's header offers to callers, keeps returning them. Setting the text of a hidden QLabel works as usual, so a pane that is switched back on shows the latest text without an extra refresh. When every pane is switched off the status bar itself remains, so its popup is still there to bring them back.

The choice is saved where the toolbar and dock state is saved and at no other moment, so there is one rule for the whole layout. Writing on every toggle would protect the choice against a crash, but the panes would then behave differently from the toolbars beside them. In RestoreBarState the panes are handled after the "State" block and outside its condition, because a user may have one value without the other.

A test should pin down four things. A frame with no saved value has five checked actions on its status bar, and no pane label is hidden. Unchecking one action hides exactly its label, and checking it shows the label again with the text set in between. Closing the frame and making a second one over the same settings gives the same hidden panes. A saved value with an unknown name next to a known one hides only the known pane. For the label checks isHidden is the right question, since it does not depend on the window being shown.

@@ -49,8 +49,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -71,14 +73,60 @@
 {
 constexpr const char* kBarStateSection = "SizeBarState";
 constexpr const char* kBarStateValue = "State";
-
-// Pane widths follow these texts, as wide as the widest text each pane shows.
-const char* const kPaneWidths[CMainFrame::kPaneCount] = {"TT=XXXXX", "XXXXxXXXX", "XXXX,XXXX",
-                                                         "Not Connected", "XXXXXXXXXXXXXXXXXXXX"};
+constexpr const char* kHiddenPanesValue = "HiddenPanes";
+
+// A status pane: a text as wide as the widest it shows, which its width follows, its item in the
+// status bar's popup, and its name in the settings.
+struct StatusPaneInfo
+{
+    const char* widestText;
+    const char* menuText;
+    const char* settingsName;
+};
+
+// In the order of CMainFrame::Pane.
+const StatusPaneInfo kPaneTable[CMainFrame::kPaneCount] = {
+    {"TT=XXXXX", "&Transport Type", "Transport"},
+    {"XXXXxXXXX", "&Map Size", "MapSize"},
+    {"XXXX,XXXX", "&Pointer Position", "Pointer"},
+    {"Not Connected", "&Connection", "Connection"},
+    {"XXXXXXXXXXXXXXXXXXXX", "&Status Message", "Status"},
+};
 
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Adds the item of the status bar's popup that shows and hides the pane.
+void AddPaneAction(QStatusBar* bar, QLabel* label, const StatusPaneInfo& info)
+{
+    const QString name = QString::fromLatin1(info.settingsName);
+    auto* action = new QAction(QString::fromLatin1(info.menuText), bar);
+    action->setObjectName(QStringLiteral("show%1Pane").arg(name));
+    action->setData(name);
+    action->setCheckable(true);
+    action->setChecked(true);
+    QObject::connect(action, &QAction::toggled, label, &QWidget::setVisible);
+    bar->addAction(action);
+}
+
+// The settings names of the panes switched off, separated by commas (empty: all are shown).
+std::string HiddenPanes(const QStatusBar& bar)
+{
+    QStringList hidden;
+    for (const QAction* action : bar.actions())
+        if (!action->isChecked())
+            hidden.append(action->data().toString());
+    return hidden.join(QLatin1Char(',')).toStdString();
+}
+
+// Hides the panes named in hidden and shows the others; a name that no pane has is passed over.
+void SetHiddenPanes(const QStatusBar& bar, const std::string& hidden)
+{
+    const QStringList names = Text(hidden).split(QLatin1Char(','));
+    for (QAction* action : bar.actions())
+        action->setChecked(!names.contains(action->data().toString()));
 }
 } // namespace
 
@@ -202,14 +250,17 @@
 void CMainFrame::CreateStatusBar()
 {
     QStatusBar* bar = statusBar();
+    // A right-click on the bar offers its actions: one for each pane, to show or hide it.
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int i = 0; i < kPaneCount; ++i)
     {
         auto* label = new QLabel(bar);
         label->setObjectName(QStringLiteral("pane%1").arg(i));
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::fromLatin1(kPaneWidths[i])) +
-                               8);
+        const QString widest = QString::fromLatin1(kPaneTable[i].widestText);
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 8);
         label->setAlignment(Qt::AlignCenter);
         bar->addPermanentWidget(label);
+        AddPaneAction(bar, label, kPaneTable[i]);
         m_panes[i] = label;
     }
 }
@@ -563,9 +614,14 @@
     ReadRegString(kBarStateSection, kBarStateValue, "", state, HIVE_USER);
     if (!state.empty())
         restoreState(QByteArray::fromBase64(QByteArray::fromStdString(state)));
+    // The window's state holds toolbars and docks only: the status panes are kept beside it.
+    std::string hiddenPanes;
+    ReadRegString(kBarStateSection, kHiddenPanesValue, "", hiddenPanes, HIVE_USER);
+    SetHiddenPanes(*statusBar(), hiddenPanes);
 }
 
 void CMainFrame::SaveBarState() const
 {
     WriteRegString(kBarStateSection, kBarStateValue, saveState().toBase64().toStdString(), HIVE_USER);
-}
+    WriteRegString(kBarStateSection, kHiddenPanesValue, HiddenPanes(*statusBar()), HIVE_USER);
+}
